The agent treats every message it gets from the SNMP toolkit's log as one line. The toolkit may build a line from several messages, or put several lines into one. Such lines reach our log in fragments, with line breaks inside, or as blank entries. Worse, a refused registration is overlooked when its text is split or does not start the message, so the agent goes on serving nobody.

Please log the toolkit's output line by line, without blank entries, and recognise a refusal in any such line. Text whose line end is still missing must be logged when the agent next checks for a refusal, closes, or aborts on a broken invariant.

The toolkit hands its log output to forwardLog through a callback, one snmp_log_message at a time. The present function copies line.msg into a string, strips newlines from the end, and passes the result to the LineLimit. This assumes that one message is exactly one line. The toolkit's logging calls work more like printf: a newline in the text ends the line, and a message without one can be continued by the next message. Its debug output is probably the most common case of that.

The assumption fails in three ways. A line that arrives in two messages becomes two log entries. A message with a newline in the middle becomes one entry with a line break in it, because the loop only looks at text.back(). A message that is just a newline is stripped to an empty string and logged as a blank entry. None of this is serious by itself, but it makes the log hard to read when somebody needs it.

The part that matters more is refused. It is set only when the message starts with kRefused, so it has the same assumption built in. Take the message "\nregistering pdu failed: 263!\n". The trailing newline is stripped, the leading one stays, the comparison at position 0 fails, and refused stays false. The serving loop asks Toolkit::isRefused() in its condition, so it would carry on although the master has turned the objects down. The same happens if "registering " and "pdu failed: 263!\n" come as two messages, since neither starts with the whole phrase.

The fix is to separate messages from lines. I keep the text of the line that is still open, together with its priority, in a small openLine object next to refused. forwardLog appends text up to each newline and finishes the line there. Renaming the memory file, checking for kRefused and calling the LineLimit then move to a function that sees one line at a time. Both examples above give the line "registering pdu failed: 263!" and set refused.

A simpler idea is to search for kRefused anywhere in the message instead of at its start. That would handle the leading newline but not the split phrase, and it would also match a line that merely quotes those words. It would do nothing for the log entries either. Splitting at newlines without joining messages has a similar gap, so I do both in the same loop.

Joining brings a risk that the present code does not have. If the toolkit logs a message and simply forgets its newline, the next message is appended to it. With "cannot do this" followed by "registering pdu failed: 263!\n", a naive join would hide a refusal that is recognised today. So a message that itself starts with kRefused or kMemoryFiles always begins a new line, and whatever is open is logged first. A change of priority does the same, because an entry can carry only one priority.

Two unrelated messages of the same priority can still be joined if the first lacks its newline and the second starts with neither prefix. I accept that, because the text is complete and still readable, and nothing in the message tells this case apart from a real continuation. Guessing from the time between messages would add a tuning value for little benefit.

The other risk is delay. Text without a newline is logged immediately today, and it must not wait indefinitely for an end that never comes. isRefused() is asked on every round of the serving loop, so I finish the open line there before returning refused. That also means that a refusal without a newline is already recognised by the call that asks about it. A query that logs something is slightly unusual, but this is the one place I know to run every round, and a comment explains it.

Some paths fail before that loop runs or after it has ended. At the start of open() I finish whatever the setup has left. Before the agent logs that it cannot listen, or that the boot count is not stored, I finish the line again, so that the toolkit's own explanation comes first. close() does it after snmp_shutdown, because the shutdown itself may still log. endProcess does it before logging the broken invariant, since std::abort leaves no later chance.

Blank lines disappear because finishing an empty line does nothing. For "one\n\ntwo\n" the present code produces a single entry with two line breaks inside it, and the new code produces the entries "one" and "two". An ordinary message such as "/proc/self/fd/5: line 3: Error: bad value\n" gives "corvantad.conf of the state folder: line 3: Error: bad value" both before and after. When finishing a line I take the text out with std::exchange before passing it on, so the same text cannot be logged twice. That needs the utility header.

The LineLimit stays a single static object, so it still covers all of the toolkit's output. It now counts lines rather than messages: a message with three lines counts three times, and a line in three pieces counts once. I think that is closer to what a limit on lines is meant to do, but how the limit reacts to a long burst still has to be checked against its own definition.

Tests can drive this through the toolkit's logging function once a Toolkit exists. They should pin down a line in two messages, two lines in one message, a lone newline, and a memory file path at the start of a second line. For the refusal, they should cover the split phrase, the leading newline, the missing final newline, and an unfinished message just before it. Because refused is never reset within a process, each refusal case probably needs a process of its own.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace agent::net {
 
@@ -40,18 +41,51 @@
 constexpr std::string_view kRefused = "registering pdu failed";
 bool refused = false;
 
+/// What the toolkit has said of a line whose end has not come yet.
+struct OpenLine {
+    int priority = LOG_ERR;
+    std::string text;
+};
+OpenLine openLine;
+
+bool begins(std::string_view text, std::string_view with) {
+    return text.substr(0, with.size()) == with;
+}
+
 /// The toolkit's lines go where the agent's go. It logs a line for every malformed
 /// packet.
+void forwardLine(int priority, std::string text) {
+    static LineLimit limit;
+    if (begins(text, kMemoryFiles))
+        text.replace(0, text.find(':'), "corvantad.conf of the state folder");
+    refused = refused || begins(text, kRefused);
+    limit.log(std::chrono::steady_clock::now(), priority, text);
+}
+
+/// Forwards the open line as it is, if there is anything in it.
+void finishLine() {
+    if (openLine.text.empty())
+        return;
+    forwardLine(openLine.priority, std::exchange(openLine.text, {}));
+}
+
+/// Makes lines of the toolkit's messages: one may hold several lines, or only a part of one.
 int forwardLog(int, int, void* message, void*) {
-    static LineLimit limit;
-    const auto& line = *static_cast<const snmp_log_message*>(message);
-    std::string text(line.msg);
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    if (text.compare(0, kMemoryFiles.size(), kMemoryFiles) == 0)
-        text.replace(0, text.find(':'), "corvantad.conf of the state folder");
-    refused = refused || text.compare(0, kRefused.size(), kRefused) == 0;
-    limit.log(std::chrono::steady_clock::now(), line.priority, text);
+    const auto& part = *static_cast<const snmp_log_message*>(message);
+    std::string_view rest(part.msg);
+    // A message may lack its line's end by mistake. What must be recognised at the beginning of a
+    // line is not appended to such a one.
+    if (part.priority != openLine.priority || begins(rest, kRefused) || begins(rest, kMemoryFiles))
+        finishLine();
+    openLine.priority = part.priority;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        openLine.text += rest.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        finishLine();
+        rest.remove_prefix(end + 1);
+    }
     return SNMPERR_SUCCESS;
 }
 
@@ -106,6 +140,7 @@
 }
 
 bool Toolkit::open() {
+    finishLine(); // that the setup may have left
     if (m_options.master.empty()) {
         init_snmp(kName);
         return true;
@@ -113,6 +148,7 @@
     if (!beginIdentity())
         return false;
     if (init_master_agent() != 0) {
+        finishLine(); // the toolkit's reason comes first
         log(LOG_ERR, "cannot listen at " + m_options.master);
         return false;
     }
@@ -133,6 +169,7 @@
     init_snmp(kName);
     if (m_identity.store(m_state.lines()))
         return true;
+    finishLine();
     log(LOG_ERR, "nobody is answered with a boot count that is not stored");
     return false;
 }
@@ -149,14 +186,17 @@
 }
 
 bool Toolkit::isRefused() {
+    finishLine(); // this is asked every round: no line waits longer for its end
     return refused;
 }
 
 void Toolkit::close() {
     snmp_shutdown(kName);
+    finishLine();
 }
 
 void endProcess(const BrokenInvariant& broken) {
+    finishLine();
     log(LOG_ERR, broken.what());
     std::abort();
 }
